The folder tests pass `--ext` only together with `--check`. If printing, `--stats`, `--diff` or `-i` searched a folder with the default extensions instead of the requested ones, these tests would still pass. That matters most for `-i`, which would then rewrite files the user did not ask for.

Please cover `--ext` on a folder in those four modes as well. For `-i`, the check should show that the requested files are formatted and that the other regular files in the test folder keep their bytes. The existing check of an in-place run without `--ext` must stay as strict as it is.

`ExtReplacesTheExtensionsSearchedFor` runs `--check --ext=TXT,inc src` and expects the output to be `src/notes.txt` and `src/sub/c.inc`. That shows that the option replaces the default extensions and that case does not matter, but only for a mode that reports names. Nothing in that test tells me whether the chosen extensions also reach a run that prints, counts, compares or rewrites.

The gap is worth closing because the modes differ in what a mistake costs. A wrong list from `--check` is a nuisance, whereas a wrong selection under `-i` changes files on disk. Suppose `-i --ext=TXT,inc src` ignored the option. It would format `src/A.PAS` and `src/b.pas` and leave `src/notes.txt` alone, and the present `--check` expectation would still hold. The program probably selects files in one place for all modes, so I expect the new case to pass at once. Its job is to keep that true.

I add one test, `ExtAppliesInEveryMode`, and reuse `--ext=TXT,inc` in it. That value suits the fixture well: it brings in `src/notes.txt`, which a default run passes over, keeps `src/sub/c.inc`, which a default run also takes, and excludes the two Pascal files. Ignoring the option and merely adding to the defaults therefore both give a wrong result. I prefer a separate test to more expectations in the existing one, because a failure then says whether the option's meaning or its reach is broken.

The in-place check needs a statement about every regular file that `SetUp` writes, not just the chosen ones. At present the run of `-i src` is followed by two loops, one over three names that must equal `kFormatted` and one over three that must equal `kUnformatted`. Copying both loops with different lists would work, but a file left out of both lists would go unchecked without anyone noticing. So I move the six names into `kFiles`, let `SetUp` write from it, and add `ExpectRewritten`, which takes the names that should be formatted and requires `kUnformatted` of all the rest.

For the existing run, `ExpectRewritten({"src/A.PAS", "src/b.pas", "src/sub/c.inc"})` makes the same six comparisons as the two loops, and it still prints the file name on failure. For the new run the argument is `src/notes.txt` and `src/sub/c.inc`, so `src/A.PAS`, `src/b.pas`, `src/.git/x.pas` and `src/.hidden.pas` must keep their original bytes. A misspelled name in the argument cannot hide anything: the real file is then expected to be unformatted, and the comparison fails. The symbolic links stay out of `kFiles`, because `SetUp` creates them separately and `src/linked.pas` has its own check.

The other modes can be pinned from what the fixture gives. Both chosen files hold `kUnformatted`, so the printing run must give `kFormatted` twice. For `--stats` I expect `2 * 31` line breaks, on the basis of 31 lines per file, which is probably the same assumption the statistics check without `--ext` makes. For `--diff` I expect exit code 1, a start with the headers of `src/notes.txt`, which `--check` already lists first, and a header for `src/sub/c.inc`. I also require that no line ends in `.pas` or `.PAS`, since a positive check alone would miss extra files.

After the rewrite, two more `--check` runs tie the results together. With the same `--ext` value the exit code must be 0, because both chosen files are now formatted. Without the option the output must be `src/A.PAS` and `src/b.pas`: these are still unformatted, while `src/sub/c.inc` belongs to the default selection but no longer needs work. That last run confirms through the program itself what `ExpectRewritten` reads from disk.

The order inside the new test matters. The runs that only read come first, so each of them meets the unformatted fixture, and `-i` comes after them. The includes need `<set>` for the argument of `ExpectRewritten`. I also include `<algorithm>` directly, because the new test calls `std::count` and should not depend on another header bringing it in. The `contains` call on the set needs C++20, which the `starts_with` call on a string requires too.

@@ -2,7 +2,9 @@
 // Which files a walk takes and in which order is the walker's, tested in tests/selection/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "command_test_support.h"
@@ -15,15 +17,25 @@
 
 class FolderArgument : public TreeTest {
  protected:
-  // src/ with sources at two levels, and beside them what a walk must pass over.
+  // The regular files of src/: sources at two levels, and beside them what a walk must pass over.
+  static constexpr const char* kFiles[] = {"src/b.pas",     "src/A.PAS",      "src/sub/c.inc",
+                                           "src/notes.txt", "src/.git/x.pas", "src/.hidden.pas"};
+
+  // Writes kFiles, all unformatted, and adds links that a walk must pass over too.
   void SetUp() override {
-    for (const char* name : {"src/b.pas", "src/A.PAS", "src/sub/c.inc", "src/notes.txt",
-                             "src/.git/x.pas", "src/.hidden.pas"}) {
+    for (const char* name : kFiles) {
       Put(name, kUnformatted);
     }
     fs::create_directory_symlink("sub", folder_.Path() / "src/link");
     fs::create_directory_symlink("..", folder_.Path() / "src/sub/loop");
     fs::create_symlink("b.pas", folder_.Path() / "src/linked.pas");
+  }
+
+  // Expects those of kFiles in `names` to be formatted, and the others to be as SetUp made them.
+  void ExpectRewritten(const std::set<std::string>& names) const {
+    for (const char* name : kFiles) {
+      EXPECT_EQ(Read(name), names.contains(name) ? kFormatted : kUnformatted) << name;
+    }
   }
 };
 
@@ -45,12 +57,7 @@
   const ProgramResult rewritten = Run({"-i", "src"});
   EXPECT_EQ(rewritten.exitCode, 0) << rewritten.err;
   EXPECT_EQ(rewritten.out, "");
-  for (const char* name : {"src/A.PAS", "src/b.pas", "src/sub/c.inc"}) {
-    EXPECT_EQ(Read(name), kFormatted) << name;
-  }
-  for (const char* name : {"src/notes.txt", "src/.git/x.pas", "src/.hidden.pas"}) {
-    EXPECT_EQ(Read(name), kUnformatted) << name;
-  }
+  ExpectRewritten({"src/A.PAS", "src/b.pas", "src/sub/c.inc"});
   EXPECT_TRUE(fs::is_symlink(folder_.Path() / "src/linked.pas"));
   EXPECT_EQ(Run({"--check", "src"}).exitCode, 0);
 }
@@ -59,6 +66,30 @@
   const ProgramResult result = Run({"--check", "--ext=TXT,inc", "src"});
   EXPECT_EQ(result.exitCode, 1) << result.err;
   EXPECT_EQ(result.out, "src/notes.txt\nsrc/sub/c.inc\n");
+}
+
+TEST_F(FolderArgument, ExtAppliesInEveryMode) {
+  const ProgramResult printed = Run({"--ext=TXT,inc", "src"});
+  EXPECT_EQ(printed.exitCode, 0) << printed.err;
+  EXPECT_EQ(printed.out, kFormatted + kFormatted);
+
+  const ProgramResult stats = Run({"--stats", "--ext=TXT,inc", "src"});
+  EXPECT_EQ(stats.exitCode, 0) << stats.err;
+  EXPECT_EQ(std::count(stats.out.begin(), stats.out.end(), '\n'), 2 * 31);
+
+  const ProgramResult diff = Run({"--diff", "--ext=TXT,inc", "src"});
+  EXPECT_EQ(diff.exitCode, 1) << diff.err;
+  EXPECT_TRUE(diff.out.starts_with("--- a/src/notes.txt\n+++ b/src/notes.txt\n@@ ")) << diff.out;
+  EXPECT_TRUE(Contains(diff.out, "+++ b/src/sub/c.inc\n")) << diff.out;
+  EXPECT_FALSE(Contains(diff.out, ".pas\n")) << diff.out;
+  EXPECT_FALSE(Contains(diff.out, ".PAS\n")) << diff.out;
+
+  const ProgramResult rewritten = Run({"-i", "--ext=TXT,inc", "src"});
+  EXPECT_EQ(rewritten.exitCode, 0) << rewritten.err;
+  EXPECT_EQ(rewritten.out, "");
+  ExpectRewritten({"src/notes.txt", "src/sub/c.inc"});
+  EXPECT_EQ(Run({"--check", "--ext=TXT,inc", "src"}).exitCode, 0);
+  EXPECT_EQ(Run({"--check", "src"}).out, "src/A.PAS\nsrc/b.pas\n");
 }
 
 TEST_F(FolderArgument, AnEmptyFolderIsNoProblem) {
